The status bar code in TStatusBar spells out the same rules again and again. The test for a valid panel index is written by hand in the text, width and flag lookups, and once more in inverted form in SetPanelText. The sunken frame's rectangle is computed separately for painting the frame and for placing the text, with bare 2s for different distances. Adjusting one copy and missing another would let text and frame drift apart. Please have the index test and the frame rectangle each stated once and the distances readable, with every result unchanged, including for out-of-range indexes.

The panel methods of TStatusBar accept any int as an index and answer something harmless when it is out of range. PanelText gives an empty string, PanelWidth gives 0, PanelTextFlags falls back to left alignment, and SetPanelText does nothing. That contract is sound and I want to keep it. What bothers me is how it is written: three of these methods carry the same comparison of index against 0 and PanelCount() inside a conditional expression, and SetPanelText carries its negation joined to a text comparison.

The worst of them to read is PanelTextFlags, where the range test, the choice of alignment, the bitwise or with Qt::AlignVCenter and the cast to int all sit in one expression over two lines. A reader has to match parentheses to see that the vertical centring applies in both cases. Giving the chosen alignment a name of its own makes that plain.

The second repetition is geometric. PanelTextRect and PaintPanelFrame both build QRect(panel.x(), 2, panel.width() - 2, height() - 2). One then narrows it for the text and the other draws its edges. The text is meant to sit inside the frame, so these two rectangles have to agree, yet nothing in the code ties them together. On top of that, the 2 in the constructor is the gap around the frame while the 2 in adjusted is the text margin, and only the comment tells them apart.

For the index test I want a lookup that returns a pointer to the panel, or null. Each method can then ask for the panel and say what it does without one. A plain bool check would still leave every caller to index panels_ a second time, so the test and the access would remain separate steps. With a pointer, the access can only follow a successful lookup, and SetPanelText can compare and assign through the same pointer.

The natural home for such a lookup would be a private member, but that means a new declaration in the class, and I prefer to keep this inside the implementation. Panel is a private nested type, so a free function cannot name it. A small function template in an unnamed namespace gets round that: it takes the container and lets the return type follow from panels.data(). It also covers const and non-const use with a single body, because a const container yields a pointer to const. The const methods therefore get a read-only panel, and SetPanelText gets one that it may write to.

For the geometry I derive the frame from the rectangle that PanelRect already returns, using adjusted(0, kFrameGap, -kFrameGap, 0). PanelRect starts at y 0 and takes the full height(), so moving the top edge down by 2 and the right edge in by 2 gives exactly the rectangle that is built by hand today. The text rectangle then starts from that frame and moves in by kTextMargin on the left and right. I keep two constants although both are 2, because they are different distances and someone may want to change only one.

PanelRect has its own form of range handling. Its loop stops at index or at PanelCount(), whichever comes first, and simply does not run for a negative index. That is really a sum over a bounded prefix of the panels, so I write it as std::accumulate up to std::clamp(index, 0, PanelCount()). The pointer lookup does not fit here, since an index past the end must still add up every width instead of giving 0. This needs the algorithm and numeric headers.

As an ordinary example, take panels of widths 100 and 60 in a bar 20 pixels high, and ask for the text rectangle of panel 1. Today PanelRect gives x 100, y 0, 60 by 20. The hand-built frame is x 100, y 2, 58 by 18, and the text rectangle is x 102, y 2, 54 by 18. With the derived frame, adjusting the panel gives the same x 100, y 2, 58 by 18, and the margin again leaves x 102, y 2, 54 by 18.

Out-of-range indexes need the same care. With those two panels, index 5 makes the present loop run over both, so the left edge is 160 and the width 0. The clamp turns 5 into 2, the sum is again 160, and PanelWidth finds no panel and returns 0. For index -1 the loop does not run and left stays 0; the clamp gives 0 and the sum over an empty range is 0. The frame of such an empty panel has width -2 in both forms, because adjusted moves the right edge just as the constructor's smaller width does.

An empty bar is safe too. The clamp's upper bound is then 0, so the sum covers nothing, and the lookup rejects index 0 before it touches the data pointer. The lookup's result must not be kept across an addition to the vector, but each method uses it immediately and lets it go, so no pointer outlives a reallocation.

Callers should notice nothing. The colour list form adds one panel of width 170 and sets its text at index 0, and the X11 tick presenter takes the position panel's rectangle from PanelRect. Both depend on signatures and values that stay as they are. SetPanelText still returns early for unchanged text and still updates only that panel's rectangle, which matters because its comment says the position panel changes on every tick.

A test should pin the values that the two forms share. I would check PanelRect, PanelTextRect and PanelTextFlags for a valid index, for -1 and for an index past the end, using unequal widths so that a wrong sum shows up. It should also check that SetPanelText with a bad index leaves the existing texts alone, and that the text rectangle of a 100-wide first panel starts at x 2 and is 94 wide, as the comment promises.

@@ -13,6 +13,34 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Pixels left free above a panel's frame and to the right of it.
+constexpr int kFrameGap = 2;
+// Pixels between the left and right edges of the frame and the text.
+constexpr int kTextMargin = 2;
+
+// The panel at index, or null for an index outside the list. A template because the panel type is
+// private to TStatusBar; a const list gives a pointer to const.
+template <typename Panels>
+auto PanelAt(Panels& panels, int index) -> decltype(panels.data())
+{
+    if (index < 0 || index >= int(panels.size()))
+        return nullptr;
+    return panels.data() + index;
+}
+
+// The sunken frame within the rectangle of its panel. Both the frame's painting and the text's
+// place follow from it.
+QRect PanelFrameRect(const QRect& panel)
+{
+    return panel.adjusted(0, kFrameGap, -kFrameGap, 0);
+}
+
+} // namespace
 
 QColor ToQColor(TColor color)
 {
@@ -117,53 +145,56 @@
 
 QString TStatusBar::PanelText(int index) const
 {
-    return index >= 0 && index < PanelCount() ? panels_[index].text : QString();
+    const Panel* panel = PanelAt(panels_, index);
+    return panel ? panel->text : QString();
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text)
 {
-    if (index < 0 || index >= PanelCount() || panels_[index].text == text)
+    Panel* panel = PanelAt(panels_, index);
+    if (!panel || panel->text == text)
         return;
-    panels_[index].text = text;
+    panel->text = text;
     // The position panel changes on every tick: repaint that panel alone.
     update(PanelRect(index));
 }
 
 int TStatusBar::PanelWidth(int index) const
 {
-    return index >= 0 && index < PanelCount() ? panels_[index].width : 0;
+    const Panel* panel = PanelAt(panels_, index);
+    return panel ? panel->width : 0;
 }
 
 QRect TStatusBar::PanelRect(int index) const
 {
-    int left = 0;
     // Widths of the earlier panels are summed: with widths 100 and 60, panel 2 starts at 160; an
-    // index past the end gets width 0.
-    for (int i = 0; i < index && i < PanelCount(); ++i)
-        left += panels_[i].width;
+    // index past the end starts after the last panel and gets width 0.
+    const auto end = panels_.begin() + std::clamp(index, 0, PanelCount());
+    const int left = std::accumulate(panels_.begin(), end, 0, [](int sum, const Panel& panel) {
+        return sum + panel.width;
+    });
     return QRect(left, 0, PanelWidth(index), height());
 }
 
 QRect TStatusBar::PanelTextRect(int index) const
 {
-    const QRect panel = PanelRect(index);
-    // The frame is 2 pixels below the top and 2 narrower, the text 2 more in on each side: a
-    // 100-wide panel at 0 gives text from x 2, 94 wide.
-    return QRect(panel.x(), 2, panel.width() - 2, height() - 2).adjusted(2, 0, -2, 0);
+    // The text keeps its margin from the frame on the left and right: a 100-wide panel at 0 has a
+    // 98-wide frame and gives text from x 2, 94 wide.
+    return PanelFrameRect(PanelRect(index)).adjusted(kTextMargin, 0, -kTextMargin, 0);
 }
 
 int TStatusBar::PanelTextFlags(int index) const
 {
     // Out of range gives left alignment; text is always centred vertically.
-    return int((index >= 0 && index < PanelCount() ? panels_[index].alignment : Qt::AlignLeft)
-               | Qt::AlignVCenter);
+    const Panel* panel = PanelAt(panels_, index);
+    const Qt::Alignment alignment = panel ? panel->alignment : Qt::AlignLeft;
+    return int(alignment | Qt::AlignVCenter);
 }
 
 void TStatusBar::PaintPanelFrame(QPainter& p, int index) const
 {
-    const QRect panel = PanelRect(index);
     // Mid on the top and left edges with Light on the bottom and right gives the sunken look.
-    const QRect r(panel.x(), 2, panel.width() - 2, height() - 2);
+    const QRect r = PanelFrameRect(PanelRect(index));
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
